Two of the frame export tests each spell out the same registry steps to choose the export folder, and only the folder differs. State that setup once, so the key, root and value name cannot drift apart between the tests and each test shows just its folder. The folders and checks stay as they are.

FilesAndLinks and KeepsTheMostRecent801 both have to tell the exporter where to write. Each opens a nested scope, constructs an IOutFilerTaggedRegistry on CloudExport, calls SetRootKey(1) and writes TemplateDir. These five lines are identical in both tests except for the string that is written. The reader has to compare the two blocks to see that only the folder differs. If the setting ever moves, both copies have to follow, and a copy left behind would write a value that the exporter probably no longer reads.

I move the three registry statements into a small function, SetTemplateDir, in front of FilesAndLinks, the first test that needs it. It takes a const MString&, because WriteString takes its text in that form and MString converts implicitly from a TCHAR pointer. Both folder.c_str() and the _T literal can therefore be passed directly. A fixture with a SetUp would fit less well: the two tests want different folders, and KeepsTheMostRecent801 sets its folder only after it has checked the count of 801. A plain call keeps that order. The bare 1 given to SetRootKey selects HKEY_LOCAL_MACHINE, so the comment on the function says so once.

The values written do not change. With QUORIN_ROOT set to /tmp/q, FilesAndLinks writes /tmp/q/frames to TemplateDir today, and SetTemplateDir(folder.c_str()) writes the same text. KeepsTheMostRecent801 still writes C:\Temp\NoSuchFolder immediately before WriteFiles. The nested scopes limited the life of the registry object, and the function body now does the same, so the object is still gone before the exporter runs.

The tests ignore the results of SetRootKey and WriteString today, and I keep it that way, because checking them is a separate question from removing the repetition. No new test is needed. The existing expectations already cover both uses: one test looks for files in the folder it set, and the other expects a count of 0 after WriteFiles with a missing folder.

@@ -54,15 +54,19 @@
   EXPECT_EQ(b[1078 + rowBytes], 15);
 }
 
+// Sets the folder that the exporter writes into: CloudExport\TemplateDir below
+// HKEY_LOCAL_MACHINE, which is root key 1.
+void SetTemplateDir(const MString& folder) {
+  IOutFilerTaggedRegistry registry(_T("CloudExport"));
+  registry.SetRootKey(1);
+  registry.WriteString(_T("TemplateDir"), folder);
+}
+
 TEST(FrameExport, FilesAndLinks) {
   // QUORIN_ROOT must be set, as a std::string cannot be built from a null pointer.
   const std::string folder = std::string(std::getenv("QUORIN_ROOT")) + "/frames";
   mkdir(folder.c_str(), 0700);
-  {
-    IOutFilerTaggedRegistry registry(_T("CloudExport"));
-    registry.SetRootKey(1);
-    registry.WriteString(_T("TemplateDir"), MString(folder.c_str()));
-  }
+  SetTemplateDir(folder.c_str());
   const std::string victim = std::string(std::getenv("QUORIN_ROOT")) + "/victim";
   { std::ofstream(victim) << "keep"; }
   // Creating the link fails if the path already exists, so the test needs a root without files
@@ -101,11 +105,7 @@
   // After 900 additions the oldest 99 are gone. The exporter is shared by the tests, but the bound
   // makes this count independent of what it held before.
   EXPECT_EQ(exporter.GetCount(), 801);
-  {
-    IOutFilerTaggedRegistry registry(_T("CloudExport"));
-    registry.SetRootKey(1);
-    registry.WriteString(_T("TemplateDir"), _T("C:\\Temp\\NoSuchFolder"));
-  }
+  SetTemplateDir(_T("C:\\Temp\\NoSuchFolder"));
   exporter.WriteFiles();  // a missing folder: skipped
   // The list is emptied even though nothing could be written.
   EXPECT_EQ(exporter.GetCount(), 0);
